The names of the occupation table's text columns are spelled out separately in the order clause, in the title and description conditions of the keyword search, and in the code that reads rows into records. That last part also depends on eight values being listed in exactly the field order of the record. Renaming or adding a text column therefore means several matching changes, and a slip in the order would compile unnoticed. We want these three places to draw on one statement of the names and their order. Statement texts, bound values, results and errors must stay exactly as they are.

The same column names appear in three roles here. orderText has a switch with four complete "order by" literals, one per sortable column. The keyword search writes ar_title, en_title and fr_title into one condition and the four description columns into another. readOccupations looks up all eight text columns by name, and then lists eight FieldSlice calls in the order in which TOccupation keeps its texts.

The row reading is the weakest of the three. Every index is a plain int and every slice is a TTextSlice, so nothing in the types ties enTitle to the English title. If two of the FieldSlice calls changed places, the code would still compile, and each record would show one text under the heading of another. The keyword conditions have a smaller version of the same problem: the number of values bound has to agree with the number of placeholders, and today that agreement is kept by three repeated containing(title) calls and by a loop with a literal 4.

TOccupation::TText already defines the order of a record's texts, from txCode to txDetailedDescription, and txCount gives their number. So I put the column names in one constant array, textColumns, which has txCount elements and follows that enum. A name then belongs to a text through its position, and the three roles can all index the array. Too many names would not compile. Too few would leave an empty name at the end, and the lookup of that name would probably raise EFieldNotFound on the first result that has rows.

For the search conditions I add a small helper, anyLike, which takes the first and last text of a range and the text to look for. It builds the parenthesised condition and appends one pattern to values for each column it writes, so placeholders and values come from the same loop and cannot differ in number. Ranges are enough because the three titles are adjacent in TText, and so are the four descriptions. A list of columns as the argument would be more general, but it would bring the enumeration of columns back into the search.

The statement texts have to stay the same to the character. Tests call keywordQuery directly and probably compare its text, and the spacing there is easy to disturb. For the title "nurse", the present code appends "(ar_title like ? or en_title like ? or fr_title like ?)" and binds "%nurse%" three times. With the new helper, the loop runs from txArabicTitle to txFrenshTitle, joins the same three pieces with " or ", adds the same parentheses and binds "%nurse%" three times. A description gives four pieces in the order ar, en, fr, detailed, and four values, as now. I leave openCondition and the blank tests alone, since they decide whether a condition exists rather than which columns it covers.

In orderText, ofCode to ofFrenshTitle are 1 to 4, and they name the code and the three titles in the same order as the first four texts. Subtracting ofCode therefore gives the index into textColumns. With orderField 3 and orderType 2, the switch yields "order by en_title " and then "ASC". The new lines take index 2, which is en_title, and produce the same "order by en_title ASC". The column still comes from a fixed text and never from the caller, so the comment above the function stays true.

The bounds matter because orderField is an int and not a checked enum. Today a value such as 0 or 5 reaches the default branch and leaves the text empty, after which the direction may still be added. The new condition accepts only values from ofCode to ofFrenshTitle, so 0 and 5 skip the assignment and the array is never indexed outside its first four names. I considered a switch that maps each order field to a TText value, but it would keep four cases only to express an offset of one.

For the rows, readOccupations keeps its separate lookup of id and then fills an array of eight field indexes in a loop. The lookups run in the same sequence as before, id first, then code, then the titles and descriptions. A result that lacks a column therefore still fails on the same name, and still before any record is made. The early return for an empty result remains ahead of all this.

For each row, a second loop fills a TSlices array, which setTexts receives together with table.Texts(). The record still shares the text block and stores only offsets. The lookup by name stays outside the row loop, so each row costs eight FieldSlice calls, as it does now.

The existing tests on the queries and on loaded records should hold without modification. The points worth pinning down are the exact order text for each of the four fields and for one value outside them, the condition text and number of values for a title and for a description, and one record whose eight texts all differ, checked getter by getter. That last case would reveal a wrong order in textColumns, which is now the one place where such a mistake could affect the reading of rows.

@@ -11,21 +11,23 @@
 #include "core/UUtils.h"
 
 #include <QHash>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The column that holds each text of a record, in the order of TOccupation::TText.
+constexpr std::array<QStringView, TOccupation::txCount> textColumns{
+    u"code",           u"ar_title",       u"en_title",       u"fr_title",
+    u"ar_description", u"en_description", u"fr_description", u"detailed_description"};
 
 // The sort column is picked from fixed texts, since a bound parameter in order by would sort by a
 // constant.
 QString orderText(int orderField, int orderType) {
     QString text;
-    switch (orderField) {
-    case ofCode: text = QStringLiteral("order by code "); break;
-    case ofArabicTitle: text = QStringLiteral("order by ar_title "); break;
-    case ofEnglishTitle: text = QStringLiteral("order by en_title "); break;
-    case ofFrenshTitle: text = QStringLiteral("order by fr_title "); break;
-    default: break;
-    }
+    // TOrderField counts the code and the three titles in the order of textColumns, from 1.
+    if (orderField >= ofCode && orderField <= ofFrenshTitle)
+        text = QStringLiteral("order by ") + textColumns[static_cast<size_t>(orderField - ofCode)].toString() + u' ';
     if (orderType == otDescending)
         text += QStringLiteral("DESC");
     else if (orderType == otAscending)
@@ -36,6 +38,17 @@
 // "nurse" becomes "%nurse%", a match anywhere in the column. A "%" or "_" in the text still acts
 // as a wildcard.
 QString containing(const QString& text) { return u'%' + text + u'%'; }
+
+// The condition that one of the columns from first to last contains the text, such as
+// "(ar_title like ? or en_title like ?)". Each placeholder's value is added to values.
+QString anyLike(TOccupation::TText first, TOccupation::TText last, const QString& text, QStringList& values) {
+    QStringList conditions;
+    for (size_t column = first; column <= last; ++column) {
+        conditions.append(textColumns[column].toString() + QStringLiteral(" like ?"));
+        values.append(containing(text));
+    }
+    return u'(' + conditions.join(QStringLiteral(" or ")) + u')';
+}
 
 std::vector<std::int32_t> idsInCodeOrder(TSQLiteDatabase& database) {
     std::vector<std::int32_t> ids;
@@ -134,16 +147,11 @@
     // Only the blank test trims; the pattern binds the title as passed, spaces included.
     if (!Trim(title).isEmpty()) {
         openCondition();
-        sql += QStringLiteral("(ar_title like ? or en_title like ? or fr_title like ?)");
-        values << containing(title) << containing(title) << containing(title);
+        sql += anyLike(TOccupation::txArabicTitle, TOccupation::txFrenshTitle, title, values);
     }
     if (!Trim(description).isEmpty()) {
         openCondition();
-        sql += QStringLiteral("(ar_description like ? or en_description like ? or fr_description like ? "
-                              "or detailed_description like ?)");
-        // Four placeholders take four values, one per description column.
-        for (int i = 0; i < 4; ++i)
-            values << containing(description);
+        sql += anyLike(TOccupation::txArabicDescription, TOccupation::txDetailedDescription, description, values);
     }
     sql += u' ' + orderText(orderField, orderType);
     return {sql, values};
@@ -163,25 +171,19 @@
     // Each index is looked up once, by name and without regard to case, so a missing column fails
     // before any record is made.
     const int id = table.FieldIndex(QStringLiteral("id"));
-    const int code = table.FieldIndex(QStringLiteral("code"));
-    const int arTitle = table.FieldIndex(QStringLiteral("ar_title"));
-    const int enTitle = table.FieldIndex(QStringLiteral("en_title"));
-    const int frTitle = table.FieldIndex(QStringLiteral("fr_title"));
-    const int arDescription = table.FieldIndex(QStringLiteral("ar_description"));
-    const int enDescription = table.FieldIndex(QStringLiteral("en_description"));
-    const int frDescription = table.FieldIndex(QStringLiteral("fr_description"));
-    const int detailedDescription = table.FieldIndex(QStringLiteral("detailed_description"));
+    std::array<int, TOccupation::txCount> textFields{};
+    for (size_t text = 0; text < textFields.size(); ++text)
+        textFields[text] = table.FieldIndex(textColumns[text].toString());
     list.reserve(static_cast<size_t>(table.RowCount()));
     for (; !table.Eof(); table.Next()) {
         auto occupation = std::make_unique<TOccupation>();
         occupation->setId(table.FieldAsInteger(id));
         // Each record shares the table's text block, which it keeps alive after the table is gone,
         // and keeps only offsets into it.
-        occupation->setTexts(
-            {table.Texts(),
-             {table.FieldSlice(code), table.FieldSlice(arTitle), table.FieldSlice(enTitle), table.FieldSlice(frTitle),
-              table.FieldSlice(arDescription), table.FieldSlice(enDescription), table.FieldSlice(frDescription),
-              table.FieldSlice(detailedDescription)}});
+        TOccupation::TTexts::TSlices slices;
+        for (size_t text = 0; text < slices.size(); ++text)
+            slices[text] = table.FieldSlice(textFields[text]);
+        occupation->setTexts({table.Texts(), slices});
         list.push_back(std::move(occupation));
     }
     return list;
